The contact sheet captions give only a picture's name, though small pictures are enlarged and very wide ones are cut on the right. Each tile's caption should also state the picture's real size, any enlargement and any cut, so that a reviewer does not misjudge the artwork.

The loop that builds the tiles picks a factor of 3, 2 or 1 from the picture's size, crops the width to what fits, scales the result and stores it with item.caption unchanged. The factor and the crop are therefore known at this point but dropped straight afterwards. A 24 by 24 picture becomes a 72 by 72 tile, and unless it is one of the icon images, which are captioned with their width, nothing in its caption separates it from a picture that really is 72 pixels wide. A 1200 by 43 picture loses its last 32 columns, and its caption does not mention that either. The sheet ends up as artwork.png, which people look at without the code beside them.

I want to compose the caption inside this loop, because the factor and the width kept by the crop are both settled here. Adding the size where the items are collected would mean repeating the factor rule there. Drawing every picture at its own size would make the caption unnecessary, but it would also give up the enlargement that makes small glyphs readable. A small helper builds the text, and the kept width gets a name, so the crop and the caption use the same value.

With a picture named "sample", the 24 by 24 case reads "sample" today and will read "sample (24 x 24, 3x)". The 1200 by 43 case will read "sample (1200 x 43, left 1168 columns)". A picture of 1063 by 43 is neither enlarged nor cut, so it gets only "(1063 x 43)". A width of exactly 1168 is kept whole and must not be reported as cut, which is why the comparison is strict. Enlarged pictures are at most 110 wide, so they never reach the cut.

The tile pixels do not change, because the crop receives the same width as before. The captions do get longer, so narrow tiles probably take more room and rows may break earlier; I still have to check that in the layout pass. A test on the text should pin down the enlarged, cut and plain cases, together with the 1168 boundary.

@@ -60,6 +60,16 @@
     for (int y = 0; y < scaled.Height(); ++y)
         for (int x = 0; x < scaled.Width(); ++x) scaled.Set(x, y, picture.At(x / factor, y / factor));
     return scaled;
+}
+
+// Adds the picture's own size to its name, and how the tile departs from it: the enlargement, and
+// the columns kept when the right side is cut. A picture shown whole and unscaled gets its size
+// alone.
+std::string SizedCaption(const std::string& name, const Canvas& picture, int factor, int shownWidth) {
+    std::string caption = name + " (" + std::to_string(picture.Width()) + " x " + std::to_string(picture.Height());
+    if (factor > 1) caption += ", " + std::to_string(factor) + "x";
+    if (shownWidth < picture.Width()) caption += ", left " + std::to_string(shownWidth) + " columns";
+    return caption + ")";
 }
 
 // Copies with a colour key, as the play list draws its glyphs.
@@ -196,10 +206,12 @@
         // otherwise one at most 110 wide is doubled. The width is then cut to fit before scaling,
         // so a 1200-pixel picture at factor 1 keeps its first 1168 columns.
         const int factor = picture.Width() <= 40 && picture.Height() <= 140 ? 3 : picture.Width() <= 110 ? 2 : 1;
-        Canvas tile = Scaled(picture.Crop(0, 0, std::min(picture.Width(), maxWidth / factor), picture.Height()), factor);
+        const int shownWidth = std::min(picture.Width(), maxWidth / factor);
+        Canvas tile = Scaled(picture.Crop(0, 0, shownWidth, picture.Height()), factor);
         Canvas backed(tile.Width(), tile.Height(), Rgb(0x9C9CA4));
         backed.Compose(tile, 0, 0);  // icons show their transparency on a lighter backing
-        tiles.push_back({std::move(backed), item.caption});
+        // The tile alone does not tell the picture's real size, so the caption does.
+        tiles.push_back({std::move(backed), SizedCaption(item.caption, picture, factor, shownWidth)});
     }
     const Canvas preview = DrawMainWindowPreview(artwork, text);
 
